Numbers with leading zeros are misread by some analysis arguments. The star verb's X and Y, the plot verb's `--row` and the photometry verb's `--aperture` treat a leading zero as an octal prefix. So `star IN 010 020` silently measures near column 8, row 16, and `--aperture 08` is refused although 8 is a listed aperture. Zero-padded values are common in scripts and exported tables, and a wrong position gives plausible but wrong results. These four arguments should read plain digits as decimal, with or without leading zeros. Hexadecimal values such as `0x10` should keep working.

The X and Y positionals of `star`, the `--row` option and the `--aperture` option are all bound straight to an `int` through `add_option`. CLI11 then does the conversion itself, and its integer conversion calls the standard library with base 0, which means that the prefix of the text chooses the base. A leading `0x` selects hexadecimal, and a bare leading `0` selects octal. Nobody typing a pixel column expects the second case, and neither the option descriptions nor the names hint at it.

The failure has two forms. If every digit is below 8, the value is accepted and is wrong: `star IN 010 020` stores 8 in `star->x` and 16 in `star->y`, and `--row 0100` stores 64. If a digit is 8 or 9, octal parsing stops there and the argument is refused, so `--row 089` and `--aperture 08` are usage errors. The silent form is worse, because a star search near the wrong pixel can still find something and print reasonable figures.

It is also inconsistent within the tool. `parseInt` is documented as accepting a whole base-10 number, and the photometry positions written as X,Y probably go through it. The same zero-padded coordinates would then mean one pixel for `photometry` and another for `star`, which is confusing for anyone who feeds both from one table.

The obvious fix is to route these four arguments through `parseInt` as well, but that changes more than the bug. It refuses anything outside -1000000 to 1000000, and being base 10 it would reject `0x10`, which CLI11 accepts today as 16. It would also mean replacing the direct bindings with callbacks and writing my own error text. I prefer to leave the conversion and its errors with CLI11 and only remove the ambiguity before it runs. A `transform` on the option does that, since CLI11 applies it to the text before converting it to the bound `int`.

The transform is `withoutLeadingZeros`. It skips leading spaces and signs, and if anything but decimal digits follows, it returns the text as it is. Otherwise it drops the zeros in front of the first other digit and keeps the sign. So `010` becomes `10`, `-05` becomes `-5`, and `089` becomes `89`, all of which base 0 reads as decimal. `0x10` contains an `x`, so it passes through and still gives 16. A word or `12x` also passes through, and CLI11 judges it as before.

Zero needs its own branch. For `0` or `000` there is no other digit to start from, and stripping everything would leave an empty string or a lone sign. Returning the original text is safe, because it is zero in octal and decimal alike. This matters for `--aperture 0`, which the help text lists as a valid size. The same branch order covers empty text and a lone sign, which come back unchanged.

I put the binding and the transform together in a small helper, `addDecimal`, so that the reason is written down once and the four arguments cannot drift apart. It returns the `CLI::Option*`, so X and Y can still be marked `required()`. The descriptions stay the same, and I give the transform no description of its own, so it should add nothing to the type shown in the help. The aperture still has no check against its listed sizes at this level. `runPhotometryVerb` returns 2 for bad arguments and probably handles that, so I leave it alone.

A test should run the command line rather than the helper, because the fault lies in how the text meets CLI11. It should pin that `star IN 010 020` gives the same output as `star IN 10 20`, that `--row 0100` draws the same plot as `--row 100`, and that `--aperture 08` behaves like `--aperture 8`. Two guards complete it: `0x10` still means 16, and `--aperture 0` is still read as zero. Unpadded numbers are unaffected, since the transform returns the same digits for them.

@@ -9,6 +9,26 @@
 namespace qlm {
 
 namespace {
+
+// Drops the leading zeros of a plain decimal number, so that "010" becomes "10" and "-05" becomes
+// "-5". Any other text comes back as it is, for CLI11 to accept or refuse.
+std::string withoutLeadingZeros(const std::string& text) {
+  const auto digits = text.find_first_not_of(" +-");
+  if (digits == std::string::npos ||
+      text.find_first_not_of("0123456789", digits) != std::string::npos)
+    return text;
+  const auto first = text.find_first_not_of('0', digits);
+  // "0" and "000" have no other digit to start from, and they are zero in octal too.
+  if (first == std::string::npos) return text;
+  return text.substr(0, digits) + text.substr(first);
+}
+
+// Adds an int option whose plain digits are always read as decimal. CLI11 takes the base from the
+// prefix of the text, so on its own it reads "010" as octal 8 and refuses "08". A 0x prefix still
+// selects hexadecimal.
+CLI::Option* addDecimal(CLI::App& app, const char* name, int& value, const char* summary) {
+  return app.add_option(name, value, summary)->transform(withoutLeadingZeros);
+}
 
 // Accepts only a whole base-10 number between -1000000 and 1000000 and leaves value untouched on
 // failure. "42" passes, while "", "12x" and "2000000" fail. strtol does skip leading spaces, so "
@@ -54,7 +74,7 @@
       ->check(CLI::IsMember({"histogram", "row", "3d"}));
   sub->add_option("IN", plot->in, "image file to load (PK or FITS)")->required();
   sub->add_option("OUT", plot->out, "PNG file to write")->required();
-  sub->add_option("--row", plot->row, "row of the row plot (default 250)");
+  addDecimal(*sub, "--row", plot->row, "row of the row plot (default 250)");
   sub->callback([&run, plot] { run.start([&] { return runPlotVerb(*plot, run.out, run.err); }); });
 
   auto photometry = std::make_shared<PhotometryArgs>();
@@ -76,7 +96,7 @@
          "background position")
       ->type_name("X,Y");
   // The help text lists the aperture sizes, but no check is attached to this option.
-  sub->add_option("--aperture", photometry->aperture, "aperture 0, 2, 3, 4, 6 or 8 (default 4)");
+  addDecimal(*sub, "--aperture", photometry->aperture, "aperture 0, 2, 3, 4, 6 or 8 (default 4)");
   sub->callback(
       [&run, photometry] { run.start([&] { return runPhotometryVerb(*photometry, run.out, run.err); }); });
 
@@ -84,8 +104,8 @@
   sub = addVerb(app, "star", "peak, HFR and FWHM (pixels) of the star near X,Y");
   sub->add_option("IN", star->in, "image file to load (PK or FITS)")->required();
   // X and Y are positionals taken in order after IN.
-  sub->add_option("X", star->x, "column")->required();
-  sub->add_option("Y", star->y, "row")->required();
+  addDecimal(*sub, "X", star->x, "column")->required();
+  addDecimal(*sub, "Y", star->y, "row")->required();
   sub->callback([&run, star] { run.start([&] { return runStarVerb(*star, run.out, run.err); }); });
 }
 
